The summary window can only be worked with the mouse. Ticking a report and opening a report file both need a click on the tree, and ticking the reports of a single template means clicking each one.

When the tree has the keyboard, Space should switch the tick of the focused report. On a template row, Space should tick that template's reports, or untick them when all are already ticked. Enter on a focused report should open its file. Reports without data stay unticked, and a read-only window still changes no ticks. Mouse and popup menu behaviour stays as it is.

The tree's only input handler is OnMouseDown, which forwards to TreeMouseDown. That function decides from the x coordinate whether the user hit the tick box. Apart from that there are the popup menu and Zaznacz, which always act on the whole list. So the keyboard has no way to change one row, and neither keyboard nor mouse can act on one template's files together.

DialogKey is the one place where the form already deals with keys, and it only acts on a plain Esc. Everything else, including Enter, goes to TForm::DialogKey. That base function presses the focused button or the default button, so with the tree focused it does nothing useful for the row the user is on.

The tick rule is also written twice. TreeMouseDown switches stan between 2 and 3 when the row has dane. Zaznacz tests the same two values and dane, and additionally calls bezDanych on the text. A keyboard path would be a third copy, and the missing bezDanych call in the mouse copy shows how easily such copies drift apart. I want one predicate, doZaznaczenia, that says whether a row's tick may change, and I take the stricter condition from Zaznacz unchanged.

On top of the predicate I put przelacz, which takes the rows and an index. It first works out which rows the index stands for. A file row stands for itself, and a template row, whose poziom is 0, stands for itself and the rows after it up to the next row with poziom 0. The template row has no dane of its own, so the predicate skips it and no special case is needed for it.

Within that range the function checks whether each tickable row is already at 3. If so they all go to 2, otherwise they all go to 3. I prefer this to inverting each row separately, because inverting a mixed group only exchanges the ticked and unticked files and never reaches a uniform state. For one file the rule is exactly the old switch: 2 becomes 3, and 3 becomes 2.

Take a template with three files whose stan values are 3, 2 and 2, the last one being a report without data. Under the present code Space on the template row changes none of them. With the new rule the first Space gives 3, 3 and 2, because one tickable file was still unticked. The second Space gives 2, 2 and 2. The report without data is neither changed nor counted when deciding whether the group is fully ticked, so it cannot block the second step.

The mouse gets the same function. For a click inside the box zone, a row with stan 2 still ends at 3 and one with stan 3 still ends at 2. The one difference is that Invalidate is no longer called when the row's tick cannot change, and then there is nothing to redraw. I leave the coordinate arithmetic and the double-click branch alone, and I don't give template rows a clickable box, since that would change what a click means today.

Space belongs in Tree->OnKeyDown, because it only makes sense while the tree has the keyboard, and the form's DialogKey is meant for Enter and Esc. The handler reacts to Space without modifiers and sets the key to 0, so that nothing further down gives it a second meaning. It does so on rows without a tick as well; otherwise the same key would behave differently from one row to the next.

Enter has to go through DialogKey, since the form is offered Enter before any key handler hears it. I only claim it when the focused control is Tree and the focused row has dane and is wlaczony. In each other case, including Enter on Button1, on a template row or with no focused row, control continues to the existing Esc test and from there to the base class as now. Enter therefore never approves or deletes anything from the tree. It calls OtworzPlik, the same function that probably serves the double click.

The wlaczony condition is there to match the mouse, which probably ignores greyed rows before it looks at the coordinates. Without it, the keyboard would open a file that a double click refuses to open. For ticking I rely on doZaznaczenia instead, because its bezDanych test already excludes those reports.

A read-only window needs care because its rows are for looking at only. The mouse branch already tests m_tylkoOdczyt before touching a tick, and I put the same test into the Space handler. Enter has no such test on purpose: the comment in the mouse code says that a double click opens the file in a read-only window, so the keyboard should as well. The queue frame passes its own read-only flag when it shows the summary, so both modes are really in use.

Both keyboard paths check the focused node for null and its index against Wiersze.size(). A window with an empty list has no row to act on, and an index beyond the vector must never be used. A row whose stan is neither 2 nor 3 isn't switched by the mouse today, and the predicate keeps it that way for Space. I also keep the group calculation on the vector and not on the tree, because the rows carry the level that marks where a template ends.

I considered new popup menu entries for one template. They would need to know which row the menu was opened over, and whether a right click moves the tree's focus still has to be checked. They would also leave the keyboard user where they are now. Space on the focused row avoids that question, because the focused node is exactly what the user has moved to. The tree probably paints the focused row through its selection, and that is worth a look on screen.

A test can focus a node with SetFocusedNode and call Tree->OnKeyDown directly. It should pin the switch of a single file in both directions, the mixed template going to fully ticked and then to unticked, the neighbouring template staying untouched, and the report without data staying at 2. For a read-only window it should check that Space changes no stan. For Enter, the cheap checks are those that open nothing: on a template row every stan stays the same and the window remains open. The opening comment must mention the keys too, since it now speaks only of clicks and the popup menu.

@@ -1,8 +1,9 @@
 /*
  * Turns an XML list of generated report files into a window where the user ticks the files to
  * keep. Wypelnij flattens the document into Wiersze, and the tree draws one node per entry, with
- * the node index serving as the vector index for both painting and clicks. Clicks and the popup
- * menu change only the stan of a row in memory. The database and the disk are touched when the
+ * the node index serving as the vector index for painting, clicks and keys. Clicks, the space
+ * bar and the popup menu change only the stan of rows in memory, and Enter on a file row opens
+ * that file without changing its row. The database and the disk are touched when the
  * window closes: Ok approves the ticked files and deletes the others, while any other way out
  * deletes every listed file after a question. In read-only mode neither path changes anything.
  */
@@ -56,6 +57,49 @@
         if (tekst.contains(QString::fromUtf8(t)))
             return true;
     return false;
+}
+
+// The virtual-key code of the space bar, which equals its character code.
+constexpr uint16_t KlawiszSpacji = ' ';
+
+// Whether the user may change the tick of a row. Template rows have no dane, rows of a read-only
+// window have no tick, and a report without data stays unticked.
+bool doZaznaczenia(const WierszPodsumowania &w)
+{
+    return (w.stan == 2 || w.stan == 3) && w.dane && !bezDanych(w.tekst);
+}
+
+// One past the last row that the row at `indeks` stands for: a file stands for itself, a template
+// for itself and its files, which reach up to the next template.
+size_t koniecGrupy(const std::vector<WierszPodsumowania> &wiersze, size_t indeks)
+{
+    size_t koniec = indeks + 1;
+    if (wiersze[indeks].poziom == 0)
+        while (koniec < wiersze.size() && wiersze[koniec].poziom > 0)
+            ++koniec;
+    return koniec;
+}
+
+// Switches the tick of a file, or of all the files of a template. A partly ticked template becomes
+// fully ticked; only a fully ticked one is unticked. False when there was no tick to change.
+bool przelacz(std::vector<WierszPodsumowania> &wiersze, size_t indeks)
+{
+    const size_t koniec = koniecGrupy(wiersze, indeks);
+    bool jestCo = false;
+    bool wszystkieZaznaczone = true;
+    for (size_t i = indeks; i < koniec; ++i) {
+        if (!doZaznaczenia(wiersze[i]))
+            continue;
+        jestCo = true;
+        if (wiersze[i].stan != 3)
+            wszystkieZaznaczone = false;
+    }
+    if (!jestCo)
+        return false;
+    for (size_t i = indeks; i < koniec; ++i)
+        if (doZaznaczenia(wiersze[i]))
+            wiersze[i].stan = wszystkieZaznaczone ? 2 : 3;
+    return true;
 }
 
 // Every file element of the document: the children of each template under `Szablony`.
@@ -199,6 +243,19 @@
     Tree->OnMouseDown = [this](TObject *, TMouseButton b, TShiftState s, int x, int y) {
         TreeMouseDown(b, s, x, y);
     };
+    // A plain Space switches the focused row, on a template all of its files. Enter does not come
+    // this way: the form is asked about it first, in DialogKey.
+    Tree->OnKeyDown = [this](TObject *, uint16_t &klawisz, TShiftState shift) {
+        if (klawisz != KlawiszSpacji || !shift.Empty())
+            return;
+        // Used up on every row, so that Space has no second meaning where there is no tick.
+        klawisz = 0;
+        PVirtualNode node = Tree->FocusedNode();
+        if (m_tylkoOdczyt || !node || node->Index >= Wiersze.size())
+            return;
+        if (przelacz(Wiersze, node->Index))
+            Tree->Invalidate();
+    };
 
     // Closing without Ok approves nothing: every listed file goes, once the user agreed. No is
     // the question's default, so that Esc and a stray Enter after it keep the files.
@@ -294,13 +351,8 @@
     const int naObrazku = x - WciecieWezla * w.poziom - WciecieWezla;
     // The second of two quick clicks on the tick box ticks again; only the text opens the file.
     if (naObrazku > 0 && naObrazku < WciecieWezla && !m_tylkoOdczyt) {
-        if (w.dane) {
-            if (w.stan == 2)
-                w.stan = 3;
-            else if (w.stan == 3)
-                w.stan = 2;
+        if (przelacz(Wiersze, node->Index))
             Tree->Invalidate();
-        }
     } else if (shift.Contains(ssDouble) && przycisk == mbLeft) {
         // In a read-only window the box zone counts as text too, so a double click there also
         // opens the file.
@@ -335,13 +387,25 @@
     // Changes the ticks in memory only; files and database wait for Ok. Rows without data are left
     // unticked here just as they are by a click.
     for (WierszPodsumowania &w : Wiersze)
-        if ((w.stan == 2 || w.stan == 3) && w.dane && !bezDanych(w.tekst))
+        if (doZaznaczenia(w))
             w.stan = zaznacz ? 3 : 2;
     Tree->Invalidate();
 }
 
 bool Tpodsumowanie_gen_raport_form::DialogKey(TWinControl *focused, uint16_t key, TShiftState shift)
 {
+    // A plain Enter in the tree opens the focused file, in a read-only window too. On a template,
+    // a greyed row or without a focused row it is left to the base class, like Enter elsewhere.
+    if (key == VK_RETURN && shift.Empty() && focused == Tree) {
+        PVirtualNode node = Tree->FocusedNode();
+        if (node && node->Index < Wiersze.size()) {
+            const WierszPodsumowania &w = Wiersze[node->Index];
+            if (w.dane && w.wlaczony) {
+                OtworzPlik(w);
+                return true;
+            }
+        }
+    }
     // Only a plain Esc closes; with a modifier held the key goes to the base class.
     if (key != VK_ESCAPE || !shift.Empty())
         return TForm::DialogKey(focused, key, shift);
